The reply fuzzer turns each input into exactly one datagram, although the panel keeps state from one controller answer to the next. A failure that needs two answers in a certain order can therefore only appear by chance across separate inputs, and the saved input holds just the last answer.

One input should be able to carry a short, bounded series of answers, delivered in order, with the existing checks applied to each. An identification answer inside a series should still not be sent, but must not end the series. Inputs that hold a single answer should keep working as they do now.

Today `LLVMFuzzerTestOneInput` wraps all its bytes in one `QByteArray` named `datagram`, and that is the only answer the panel gets from the input. The panel itself is built once and lives on between inputs, so whatever an answer leaves behind, for example the value that `currentProtocol` returns, is still there when the next input arrives. The fuzzer already exercises sequences of answers, but only by accident.

That accident has a cost. If the second of two answers fails only because of the first, libFuzzer saves the second input alone, and replaying it on a fresh panel probably does nothing. The fuzzer also cannot mutate the pair as a unit, because no single input contains both answers. The order of answers therefore has to become part of the input.

I considered building a new panel for each input, which would make single answers repeatable. That would remove the carried state instead of testing it, and constructing a whole main window per input would probably slow the target badly. Splitting the input keeps the one panel and puts the interesting order into the saved bytes. State from earlier inputs still carries over as it does today, but a failure that depends on a few consecutive answers can now fit in one file.

The separator needs care, because any byte I reserve is a byte the reply handling no longer sees. A newline could plausibly be part of an answer. A NUL is worse, since `ReplyText::decode` stops at the first one and that rule deserves to stay under test. The byte 0xFF never occurs in valid UTF-8, and if I require two in a row, a single 0xFF still reaches the panel as malformed text. The only datagrams that become harder to send are those containing a doubled 0xFF, and the last answer of a full series can still contain one.

Take the input `Proto=1`, two 0xFF bytes, then `nolensfound`. Under the present lines this is one datagram of 20 bytes, and the panel never sees a clean protocol answer followed by a clean lens-less report. Under the new lines `answersIn` returns two answers of 7 and 11 bytes, and they are handled in that order. The plain input `Proto=2` contains no separator, so it remains one datagram of 7 bytes. Stored inputs without a doubled 0xFF therefore keep their meaning.

The series needs a bound, because an input made mostly of separators would otherwise become thousands of empty datagrams, each with its own trip through the event loop. I stop splitting once seven answers have been cut off, and the eighth takes all remaining bytes, separators included, so no part of the input is silently dropped. An empty input still yields one empty answer, as now. Two separators next to each other yield an empty answer between them, which is a legitimate datagram too. Three 0xFF bytes in a row split at the first two, and the third begins the next answer.

The identification branch is where a simple loop could go wrong. At present it checks the version rules and returns 0 from the whole input, which is correct while there is only one answer. In a series that return would discard everything after the identification. I therefore put the handling of one answer into its own function, `handleAnswer`, where the same early return skips just that answer and the loop moves on to the next. Identification texts are still never sent, because sending one starts the connection sequence.

The answers go out one at a time rather than as a burst. `handleAnswer` aborts if the command socket still has pending datagrams, so each answer has been taken from the socket before the next one is written. This keeps the order fixed and cannot overfill the socket's receive buffer. It also means that the check of the protocol index from 0 to 2 runs after every sent answer, not merely at the end of the series, so a bad value that a later answer would overwrite is still caught. Both abort conditions stay exactly as they are.

Since this is a fuzz target, its seeds do the job of test cases. Useful ones would be a protocol answer followed by a lens-less report, an identification between two ordinary answers, and an input with more than seven separators to reach the bound. Nothing outside this target has to change, because the split uses only `QByteArray` and `QVector`. The comment at the top does need new wording, as it currently says that each input is sent as it stands.

@@ -1,7 +1,10 @@
-// libFuzzer target: any datagram from the controller's address through the
-// panel's reply handling. A panel is built once on the offscreen platform; each
-// input is sent from 127.0.0.1 (its controller address) to its command socket
-// and read there by the dispatcher, exactly as a controller's answer is.
+// libFuzzer target: any short series of datagrams from the controller's
+// address through the panel's reply handling. A panel is built once on the
+// offscreen platform; each input is split at doubled 0xFF bytes into its
+// answers (an input without them is one answer). They are sent one after the
+// other from 127.0.0.1 (its controller address) to its command socket and read
+// there by the dispatcher, exactly as a controller's answers are, so that an
+// answer meets the state which the answers before it left in the panel.
 //
 // An identification answer (a known product name) starts the connection
 // sequence instead: waits, worker threads and, for a too old firmware, the
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,29 @@
     VersionRules::firmwareNumber(VersionRules::withBootLoader(version, QStringLiteral("1")));
 }
 
+// The most answers taken from one input, so that an input full of separators
+// stays quick to run.
+constexpr int MaximumAnswers = 8;
+
+// The answers in one input, in order; at least one, possibly empty. The last
+// of MaximumAnswers keeps all remaining bytes, separators included.
+QVector<QByteArray> answersIn(const QByteArray& input)
+{
+    // Never part of valid UTF-8; a single 0xFF stays inside its answer.
+    static const QByteArray separator("\xff\xff", 2);
+    QVector<QByteArray> answers;
+    int start = 0;
+    while (answers.size() < MaximumAnswers - 1) {
+        const int end = int(input.indexOf(separator, start));
+        if (end < 0)
+            break;
+        answers.append(input.mid(start, end - start));
+        start = end + int(separator.size());
+    }
+    answers.append(input.mid(start));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,14 +83,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Takes one answer through the panel; returns once the dispatcher has read it.
+// An identification is not sent, and the series goes on after it.
+void handleAnswer(const QByteArray& datagram)
 {
-    const QByteArray datagram(reinterpret_cast<const char*>(data), int(size));
     const QString text = ReplyText::decode(datagram);
 
     if (ReplyReader::isIdentification(text)) {
         checkVersionRules(ReplyText::valueOfKey(text));
-        return 0;
+        return;
     }
 
     const QUdpSocket* commandSocket = LensDeskTestAccess::commandSocket(*panel);
@@ -82,5 +112,15 @@
     // Whatever arrives, the protocol index stays one the menu has.
     if (LensDeskTestAccess::currentProtocol(*panel) < 0 || LensDeskTestAccess::currentProtocol(*panel) > 2)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const QVector<QByteArray> answers = answersIn(input);
+    for (const QByteArray& answer : answers)
+        handleAnswer(answer);
     return 0;
 }
